In the engine event tests, the one listener that logs the events also changes the template while it listens: it hides A from its second row on and gives Head a new text. So no test shows that a listener which merely watches hears the usual sequence and leaves the printed report as it is without a listener. We want the recording listener to be usable without touching the template, with that behaviour pinned for a single pass. A watched double-pass report should also be shown to print what a single pass prints. Existing checks must keep their present meaning.

Recorder does two jobs in one method. It logs StartReport, StopReport and BeforePrint, and then, through the same component reference, it hides A from its second row on and gives Head a new text. The constructor takes only the Report, so whoever wants the log also gets the changes. That suits the test about what a handler can change, but it leaves the simpler case uncovered.

The simpler case matters because the engine takes a different route when something listens. The comment on setEvents in Engine.h says that passing nullptr also spares reading objects back per row. With a listener, each object is therefore probably read again after its event, even if nothing has changed. A mistake in that reading would alter the output of every report with a listener, and the present listener cannot reveal it, because its own changes already make the output differ.

The numbers show this. On A's first row, `++rowsOfA < 2` compares 1 with 2, so A stays visible. On the second row it compares 2 with 2, so A is hidden and the dump holds one line named A. With a listener that leaves A alone, both master rows should print it, which gives two lines, the first still reading "a1". In the same way, Head ends as "página 1" today, whereas an untouched template should print "cabecera".

Two passes make the difference larger. rowsOfA belongs to the Recorder, and nothing in raise sets it back between passes. The existing check counts four BeforePrint events for MasterData1, so A goes through the counter four times. In the second pass the counter reaches 3 and 4, and A is hidden on both rows. A changed report prepared with DoublePass is thus no fair match for one prepared in a single pass, and the comparison only becomes meaningful once the listener keeps its hands off the template.

I could write a second listener class that only logs. It would have to repeat the handling of StartReport and StopReport, the filter on BeforePrint and the check that the component is the template's own, and the two copies could drift apart. The logging is exactly what both kinds of listener should share, so I prefer an option on Recorder: an enum, Listening, with the values Changes and Watches. It reads better at the construction site than a bare bool would.

The option defaults to Changes, so `Recorder recorder(fixture.report)` means what it means now and the existing tests keep their construction lines. The early return for Watches goes after the log entry and after the handler name is stored, just before the first change. A watching Recorder therefore fills log and handlers in the same way as a changing one, and it never touches rowsOfA, Visible or the text.

The sequence expected from one pass is currently a local vector inside the first test. The new single-pass test needs the same ten entries, from "start" to "stop", so I move them into a small function, onePassLog, next to the page they describe. The first test then compares its log with that function. The values and their order do not change, so the check is as strict as before, and both tests are tied to one statement of the order.

The first new test prepares the same template twice in separate fixtures, once with no listener and once with a watching Recorder. It expects the watcher to hear the full one-pass sequence and the wired handler name once per master row, and it expects the two dumps to be equal as text. The dump is a good oracle here, since TextDump.h describes it as one line per item, with position, size, text and name. A shifted object would fail the comparison just as a changed text would.

Equality alone has a weakness: two dumps could agree because both are wrong, or because both are empty. So the same test also looks at the content. It wants two lines named A, the first reading "a1", no line named B, and exactly one Head reading "cabecera". I leave the second A's text to the dump comparison, because its value is not stated by any existing check, and what this test is about is that listening makes no difference.

The second new test covers DoublePass. Engine.h says that only the second pass keeps its pages, and the template uses no total page count, so a watched report prepared in two passes should dump exactly as one prepared in a single pass. The test also reads the passes field, which is 1 for the first report and 2 for the second. Without that, a DoublePass option that was silently ignored would still give equal dumps and the test would prove nothing.

That test also counts A and B in the log and expects four of each: two rows in each of two passes. B is hidden by the template, so its count shows that hidden objects are announced in both passes, which the existing count of MasterData1 does not cover. I make no claim about the number of "stop" entries, because it has no bearing on what is printed and the present checks only count "start".

Separate fixtures are deliberate in both tests. Sharing one Report between two preparations would mix in another question, namely whether a preparation leaves the template as it found it, and a failure would then be ambiguous. The rest of the change is a comment on Recorder that stays true for both modes. Nothing outside these tests is affected, and the engine's behaviour is only observed, not altered.

@@ -23,12 +23,22 @@
          <TfrxMemoView Name="B" Left="200" Top="0" Width="200" Height="20" Visible="False" Text="b"/>
        </TfrxMasterData>)";
 
-// Logs StartReport, StopReport and BeforePrint in order. Through the component references it
-// receives, it also changes the template during preparation: it hides A from its second row on and
-// gives Head a new text.
+// What a Recorder logs in one pass over kPage, whether or not it changes the template.
+std::vector<std::string> onePassLog() {
+    return {"start", "PageHeader1", "Head", "MasterData1", "A",
+            "B",     "MasterData1", "A",    "B",           "stop"};
+}
+
+// Whether a Recorder also changes the template, or only logs what it is told.
+enum class Listening { Changes, Watches };
+
+// Logs StartReport, StopReport and BeforePrint in order. With Listening::Changes it also changes
+// the template during preparation, through the component references it receives: it hides A from
+// its second row on and gives Head a new text.
 class Recorder final : public ReportEvents {
 public:
-    explicit Recorder(Report& report) : report_(report) {}
+    explicit Recorder(Report& report, Listening listening = Listening::Changes)
+        : report_(report), listening_(listening) {}
 
     void raise(ReportEvent event, Component& component, std::string_view handlerName) override {
         // Report-level events must come with the report's root component, and they are logged as
@@ -47,6 +57,8 @@
         log.emplace_back(component.name());
         if (component.name() == "MasterData1")
             handlers.emplace_back(handlerName);
+        if (listening_ == Listening::Watches)
+            return;
         // A handler hides A from the second row on, and gives Head a text with an expression.
         if (component.name() == "A")
             component.setBoolean("Visible", ++rowsOfA < 2);
@@ -62,6 +74,7 @@
 
 private:
     Report& report_;
+    Listening listening_;
 };
 
 // Expected order: start, the header and then its memo, then for each master row the band followed
@@ -71,9 +84,7 @@
     Recorder recorder(fixture.report);
     const PreparationResult result = fixture.prepare(&recorder);
     ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
-    const std::vector<std::string> expected = {"start", "PageHeader1", "Head", "MasterData1", "A",
-                                               "B",     "MasterData1", "A",    "B",           "stop"};
-    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(recorder.log, onePassLog());
     // The handler name recorded for the master band is the template's OnBeforePrint value, once
     // per row.
     EXPECT_EQ(recorder.handlers,
@@ -89,6 +100,32 @@
     EXPECT_EQ(head[0].text, "página 1");
 }
 
+// A listener that changes nothing hears the same events, and the report prints as it does with no
+// listener at all.
+TEST(EngineEvents, AListenerThatOnlyWatchesLeavesTheReportAsItIs) {
+    PreparedFixture unheard(reportXml(kPage));
+    const PreparationResult plain = unheard.prepare();
+    ASSERT_EQ(plain.outcome, PreparationOutcome::Prepared);
+
+    PreparedFixture fixture(reportXml(kPage));
+    Recorder recorder(fixture.report, Listening::Watches);
+    const PreparationResult result = fixture.prepare(&recorder);
+    ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
+    EXPECT_EQ(recorder.log, onePassLog());
+    EXPECT_EQ(recorder.handlers,
+              (std::vector<std::string>{"MasterData1OnBeforePrint", "MasterData1OnBeforePrint"}));
+    EXPECT_EQ(dumpText(result.report), dumpText(plain.report));
+
+    const auto lines = parseDump(dumpText(result.report));
+    const auto a = linesNamed(lines, "A");
+    ASSERT_EQ(a.size(), 2u) << "nobody hides it on the second row";
+    EXPECT_EQ(a[0].text, "a1");
+    EXPECT_TRUE(linesNamed(lines, "B").empty());
+    const auto head = linesNamed(lines, "Head");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].text, "cabecera");
+}
+
 // With DoublePass the whole sequence runs twice: two starts, and the master band's BeforePrint 2
 // rows × 2 passes = 4 times.
 TEST(EngineEvents, BothPassesRaiseThem) {
@@ -98,6 +135,25 @@
     ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "start"), 2);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "MasterData1"), 4);
+}
+
+// Only the second pass keeps its pages, so a watched report prints the same with one pass or two.
+TEST(EngineEvents, AWatchedDoublePassPrintsWhatASinglePassPrints) {
+    PreparedFixture once(reportXml(kPage));
+    Recorder onceRecorder(once.report, Listening::Watches);
+    const PreparationResult single = once.prepare(&onceRecorder);
+    ASSERT_EQ(single.outcome, PreparationOutcome::Prepared);
+    EXPECT_EQ(single.passes, 1);
+
+    PreparedFixture twice(reportXml(kPage, "EngineOptions.DoublePass=\"True\""));
+    Recorder twiceRecorder(twice.report, Listening::Watches);
+    const PreparationResult both = twice.prepare(&twiceRecorder);
+    ASSERT_EQ(both.outcome, PreparationOutcome::Prepared);
+    EXPECT_EQ(both.passes, 2);
+    // 2 rows × 2 passes, for the hidden B as well.
+    EXPECT_EQ(std::count(twiceRecorder.log.begin(), twiceRecorder.log.end(), "A"), 4);
+    EXPECT_EQ(std::count(twiceRecorder.log.begin(), twiceRecorder.log.end(), "B"), 4);
+    EXPECT_EQ(dumpText(both.report), dumpText(single.report));
 }
 
 // Throws from A's BeforePrint, so the test can check that prepare returns a Failed result instead
